For a set in one of the older formats, the listing shows the split date but says nothing about the original file's own dates or Windows attributes, although the set information carries them. V4 sets do show them, so someone checking an old set before joining it learns less than the set knows. Older sets should list the modification date, the creation date and the attributes too, under the same labels as V4 sets, with dates in the plain local form of the older split date. A value that is not recorded, or a date that is not valid, should give no line. V4 listings must stay as they are.

For a set that is not V4, the branch in PrintSetInfo prints one line, "Split on:", and only when hasSplitDate is true. After that the listing goes straight to the checksum. TUniteSetInfo carries more than this for such sets: fileDosTime for the last write, hasCreationTime with creationDosTime, and attributes with the Windows attribute bits. The listing shows none of these, whereas PrintTrailerLines prints the corresponding values of a V4 set from its body. The gap is therefore in the display, because the values are already in the structure that PrintSetInfo receives.

The dates need a conversion, because fileDosTime and creationDosTime are packed MS-DOS date-times. I could shift the bit fields out by hand here, but then I would also have to decide what to do with month 13 or 31 April. DosDateTimeToUnix already refuses 0 and any date that no calendar has, and it reads the rest as local time. UnixToDateTimeAt with kUnknownUtcOffset turns that instant back into local fields. The result goes through OlderDateText, so the dates look the same as the split date printed just above them.

I deliberately leave out a UTC offset. FormatIsoDateTime would produce one, as it does for V4 sets, but an MS-DOS date-time stores no zone, so the offset would be that of this computer and not of the computer that made the set. Printing it would claim something the set does not record. The plain form "yyyy-mm-dd hh:nn:ss" promises no more than the stored wall clock time.

Take a set whose fileDosTime is 0x2EB173CA, whose attributes are 0x20, and which has a split date but no creation time. The present lines print "Split on:" and nothing else from this branch. With the change, "Modified:  2003-05-17 14:30:20" and "Attributes: 0x20 (Windows)" follow it, and there is no "Created:" line because hasCreationTime is false. If fileDosTime is 0 instead, DosDateTimeToUnix returns false and the "Modified:" line is absent, so no invented date appears.

The attributes need a rule of their own. In a V4 body a flag says whether they are present, so a recorded value of 0 prints as "0x00". TUniteSetInfo has no such flag for the older formats and documents 0 as none, so I skip the line for 0. The formatting itself is the same in both cases, so I move it into PutWinAttributes and let PrintTrailerLines call it under its existing flag test. The "%02X" conversion and the message text do not change, so a V4 set prints the same attributes line as before.

The labels reuse the exact English formats of the V4 lines, including their padding. Put uses the format as the translation key, so any catalogue that already translates "Modified:  %s" or "Created:   %s" covers the older sets too, and no new text needs translating. The order also follows the V4 listing: split date, modified, created, attributes. Two comments have to move with the code: the one on OlderDateText speaks only of split dates, and the one above the branch says that the split date is handled there.

One limit comes from going through an instant. A stored wall clock time that falls into the hour skipped by a daylight saving change in this computer's zone does not exist locally, so it may be shown shifted or be refused. Other local times should come back unchanged, since the same zone is used in both directions. I accept this, because the alternative is a second decoder for the packed format in a file that only prints. MS-DOS times also count seconds in steps of two, so an odd second was already lost when the set was written.

Tests should pin down an older set with all three values, checking the text and the order of the lines, and one with zeros and no creation time, where only the split date appears. A date with month 13 should give no line. A V4 set with attributes 0 and the flag set should still print "0x00", which guards the shared helper. PrintSetInfo also runs before an ordinary join that is not quiet, so the extra lines appear there as well as under "-i". Any existing test that compares the complete listing of an older set still has to be checked for this.

@@ -29,12 +29,37 @@
   return text;
 }
 
-// "yyyy-mm-dd hh:nn:ss", the form of the older sets' split dates.
+// "yyyy-mm-dd hh:nn:ss", the form of the older sets' dates: wall clock times without a zone.
 std::string OlderDateText(const TLocalDateTime& dt) {
   char year[32];
   std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(dt.year));
   return std::string(year) + "-" + TwoDigits(dt.month) + "-" + TwoDigits(dt.day) + " " +
          TwoDigits(dt.hour) + ":" + TwoDigits(dt.minute) + ":" + TwoDigits(dt.second);
+}
+
+// The original's Windows attributes, in the form that V4 and older sets share.
+void PutWinAttributes(TConsoleIO& io, uint32_t value) {
+  char attributes[16];
+  std::snprintf(attributes, sizeof attributes, "%02X", value);
+  Put(io, "Attributes: 0x%s (Windows)", {std::string(attributes)});
+}
+
+// An MS-DOS date-time of an older set. 0 (none recorded) and dates that no calendar has print
+// nothing. The value carries no zone, so no UTC offset is shown.
+void PutDosDate(TConsoleIO& io, const char* format, uint32_t dosDateTime) {
+  int64_t seconds = 0;
+  if (!DosDateTimeToUnix(dosDateTime, &seconds)) return;
+  Put(io, format, {OlderDateText(UnixToDateTimeAt(seconds, kUnknownUtcOffset))});
+}
+
+// Called for every set that is not V4: the dates and attributes its metadata gives, in the order
+// and with the labels of the V4 lines below.
+void PrintOlderLines(const TUniteSetInfo& info, TConsoleIO& io) {
+  if (info.hasSplitDate) Put(io, "Split on:  %s", {OlderDateText(info.splitDate)});
+  PutDosDate(io, "Modified:  %s", info.fileDosTime);
+  if (info.hasCreationTime) PutDosDate(io, "Created:   %s", info.creationDosTime);
+  // No flag tells a recorded 0 from a missing value here: 0 means none.
+  if (info.attributes != 0) PutWinAttributes(io, info.attributes);
 }
 
 // Called for V4 sets only. Everything except the split date and spanned switches comes from the
@@ -57,11 +82,7 @@
     std::snprintf(mode, sizeof mode, "%04o", body.unixMode & 07777u);
     Put(io, "Unix mode: %s", {std::string(mode)});
   }
-  if (HasV4Flag(body, kV4FlagHasWinAttributes)) {
-    char attributes[16];
-    std::snprintf(attributes, sizeof attributes, "%02X", body.winAttributes);
-    Put(io, "Attributes: 0x%s (Windows)", {std::string(attributes)});
-  }
+  if (HasV4Flag(body, kV4FlagHasWinAttributes)) PutWinAttributes(io, body.winAttributes);
   if (info.spanned) Put(io, "Spanned:   yes (pieces may sit on other disks)", {});
   if (HasV4Flag(body, kV4FlagTextMode)) Put(io, "Text mode: yes", {});
   std::vector<uint8_t> creator;
@@ -101,12 +122,12 @@
     if (!info.label.empty()) Put(io, "Label:     %s", {PrintableLine(info.label)});
     Put(io, "Version:   %d", {info.version});
   }
-  // V4 sets print their split date inside PrintTrailerLines with a UTC offset; the other formats
-  // carry it as separate date fields and are handled here.
+  // V4 sets print their dates with the UTC offset of the split; the other formats record none
+  // and print plain local times.
   if (info.isV4Set) {
     PrintTrailerLines(info, io);
-  } else if (info.hasSplitDate) {
-    Put(io, "Split on:  %s", {OlderDateText(info.splitDate)});
+  } else {
+    PrintOlderLines(info, io);
   }
 
   Put(io, "Checksum:  %s %s %s",
